When the settings save test fails after a suspend, it only says that the colours were not saved. After a close, it prints two whole colour texts to compare by eye. A failure should say whether the settings hold no colours, still hold the ones from before the change, or hold others, and in the last case where they first differ. These faults have different causes. What the test requires stays the same.

The check after each suspend wraps `pumpUntil` in `EXPECT_TRUE`, so a failure reports a false value and the sentence "the colours changed before this suspend were not saved". Neither `shown` nor the stored text appears. The two checks after `close()` use `EXPECT_EQ`, which prints both operands. Each operand is a complete colour map as XML, so the reader has to find the differing line and still cannot tell whether the stored text is simply the old one.

Three faults can lie behind such a failure, and they point to different places. An empty value means that no colours are stored under the key. A value equal to what was stored before the change means that no new save arrived. Any other value means that something was saved, but not the colours of that moment. The test already reads the settings just before each suspend or close, inside `ASSERT_NE`, but it discards that text. I keep it in a local called `before`, so the assertion still compares the same two values and the text is available for the message.

The explanation belongs in one helper beside `storedColours()`, because all three checks need the same distinction. It returns a string that is streamed after the existing sentence. I prefer this to replacing the checks with a custom assertion: the conditions stay exactly as they are, and googletest evaluates the streamed operands only on failure, so a passing run does not read the settings again for the message. Printing both texts after the suspend would be shorter, but it would only repeat the weakness of the close checks.

Suppose `before` is "A", `shown` is "B" and the store still holds "A" when the wait ends. Today the suspend check prints only its sentence. With the helper it adds that the settings still hold the colours from before the change. If the texts have several lines, with "A", "B", "C" shown and "A", "X", "C" stored, and `before` is something else, the message names line 2, with "B" shown and "X" stored. If the stored text is empty, the helper says that the settings hold no colours. That test comes first, because `before` may be empty too, probably on the first suspend in a fresh home.

The line search stops at the end of the shorter text. `juce::StringArray` gives an empty string for an index past its end, so a text that was cut short shows up as an empty stored line at the first missing position. The helper reads the settings anew, so it describes them a moment after the check has failed. That is accurate enough here, since no messages are dispatched on this thread in between. Nothing outside the test has to change, and the existing comparisons still pin down the behaviour itself.

@@ -56,6 +56,24 @@
     return QMAppPersistentProps(name, name).getStringValue(VelmoraMainComponent::kColourMapKey);
 }
 
+// For the message of a failed check: what the settings hold instead of the colours shown.
+// before is what they held when the colours were changed.
+std::string storedInsteadOf(const juce::String& shown, const juce::String& before)
+{
+    const juce::String stored = storedColours();
+    if (stored.isEmpty())
+        return "the settings hold no colours";
+    if (stored == before)
+        return "the settings still hold the colours from before the change";
+    const juce::StringArray shownLines = juce::StringArray::fromLines(shown);
+    const juce::StringArray storedLines = juce::StringArray::fromLines(stored);
+    int line = 0;
+    while (line < shownLines.size() && line < storedLines.size() && shownLines[line] == storedLines[line])
+        ++line;
+    return "the settings hold other colours, first at line " + std::to_string(line + 1) + ": shown \""
+           + shownLines[line].toStdString() + "\", stored \"" + storedLines[line].toStdString() + "\"";
+}
+
 TEST(PluginSettingsSave, EverySuspendAndTheCloseKeepTheColoursOfTheMoment)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -67,17 +85,20 @@
             instance.processor->prepareToPlay(48000.0, 256);
             instance.randomColours();
             const juce::String shown = instance.colours();
-            ASSERT_NE(shown, storedColours());
+            const juce::String before = storedColours();
+            ASSERT_NE(shown, before);
             instance.processor->releaseResources();
             EXPECT_TRUE(pumpUntil([&] { return storedColours() == shown; }))
-                << "the colours changed before this suspend were not saved";
+                << "the colours changed before this suspend were not saved: " << storedInsteadOf(shown, before);
         }
         // Changed after the last suspend: kept as the instance closes.
         instance.randomColours();
         const juce::String last = instance.colours();
-        ASSERT_NE(last, storedColours());
+        const juce::String before = storedColours();
+        ASSERT_NE(last, before);
         instance.close();
-        EXPECT_EQ(storedColours(), last) << "the colours changed after the last suspend were lost at the close";
+        EXPECT_EQ(storedColours(), last) << "the colours changed after the last suspend were lost at the close: "
+                                         << storedInsteadOf(last, before);
     }
     {
         // The host never lets go of the audio before it closes the instance.
@@ -85,9 +106,11 @@
         instance.processor->prepareToPlay(48000.0, 256);
         instance.randomColours();
         const juce::String shown = instance.colours();
-        ASSERT_NE(shown, storedColours());
+        const juce::String before = storedColours();
+        ASSERT_NE(shown, before);
         instance.close();
-        EXPECT_EQ(storedColours(), shown) << "an instance never suspended kept no colours";
+        EXPECT_EQ(storedColours(), shown) << "an instance never suspended did not keep its colours: "
+                                          << storedInsteadOf(shown, before);
     }
     pumpUntil([] { return false; }, 20);
 }
